The group tests hardly look at labels. Nothing checks how a group's label or its private chat label is set, kept or freed, and nothing checks the role labels that the group list hands out by id. The refused-read test expects a null label, but its group never had one, so a label left over from earlier contents would go unnoticed. Please cover the label setters, a separator read over a labelled group, refused reads, the role label look-ups, and the labels of groups that are added or modified by copy. The engine itself must not change.

The label is one of the strings that a CUsersGroup owns, next to its name, yet the tests treat the two very differently. Names are set, read back, compared and checked after a copy. The label appears mostly as a null check, and the private chat label does not appear at all. A mistake in how labels are stored or released would therefore probably pass the present tests.

The clearest weakness is in the loop over refused inputs. Each round creates a fresh CUsersGroup, calls SetGrpName("old"), runs SetGroup and expects 0, a null name and a null label. The name check proves something, because "old" was there before the call. The label check proves much less, because the label was already null when SetGroup started. For an input that ends before any label is read, the check would pass even if SetGroup forgot to free the old label.

Setting a label beside the name fixes that. Take an input of four bytes that is refused. Under the present lines the label is null before the call and null after it, whatever SetGroup does with it. Under the new lines the label is "old label" before the call, so GetGrpLabel() returns null afterwards only if the call has really cleared it. The contract of SetGroup is to clear the group as DeleteMembers does before it reads, and DeleteMembers frees the label, so the stricter setup agrees with the engine as it stands.

The separator check has a similar gap. The group there has already been through a successful read, and after the separator the test looks at type 2 and at the null name only. A separator of four bytes carries no label, so the label has to be null as well. One more expectation next to the name check says so, and it needs no new data.

The setters need a test of their own. SetGrpLabel keeps the old text when it is given null, and it returns null in that case, so the return value and the stored value differ. That is easy to get wrong, so I check both: SetGrpLabel(nullptr) returns null while GetGrpLabel() still gives "att". SetGroupNameLabel follows the same rule for each argument separately, so I call it once with only a name and once with only a label, and after each call I check both strings.

SetPrivateChatLabel has a different rule, and that is the main reason to test it separately. It frees the stored text first and then copies the new one only if the text is not null and the group has a label. On a fresh group, SetPrivateChatLabel("private") must therefore return null and store nothing. Once the label is "att", the same call returns "private". A following call with null clears the text, whereas a null passed to SetGrpLabel leaves the label alone. Having both rules in one test makes that contrast visible. The test ends with DeleteMembers, which has to free both labels, and I store a private chat label again just before it so that this check has something to detect.

On the list side, GetSpecificRoleGroupLabel_M returns a copy of the label of the first group with the given id that has one. The phrase "that has one" matters, because an implementation that stops at the first group with the id would return null too early. I therefore put three groups with id 1 in the list, with no label, "host" and "late host" in that order. The expected answer is "host", which rules out both stopping at the unlabelled group and taking the last one. Id 4 is present without a label and must give null, and so must id 8 before any such group exists.

The named accessors are thin wrappers that each pass a fixed id, so the likely mistake is a swapped number. Giving ids 2, 3 and 7 distinct texts means that a swap shows up as a wrong string. I call the named accessors rather than only the general function, because the fixed numbers live in them. The general function is called once, with the unknown id 99.

Ownership deserves a check too. The role label accessors return a std::unique_ptr<char[]>, so the text must outlive the group it came from. The new test adds an attendees group through AddGroup, takes its label, calls CleanUp on the list and only then compares the text with "att". The group passed to AddGroup is a temporary that is gone by the end of that statement, so the same check also shows that AddGroup stored a label of its own.

ModifyGroup belongs here as well. The test changes the replacement's name to "changed afterwards" and expects the stored name to remain "renamed", which shows that the name is a deep copy. Nothing there would notice a label that is shared or dropped. With the replacement labelled "new ids" and then relabelled "changed too", the stored group must still return "new ids". A label that was not copied would give null, and a shared one would probably not give "new ids".

To build these groups I need labels in MakeGroup. I could call SetGrpLabel on each group after creating it, but groups passed directly to AddGroup would then need a named variable each. An optional last parameter that defaults to null is simpler. Existing calls keep their meaning, since SetGrpLabel(nullptr) on a new group leaves the label null, in the same way that a null name is already passed to SetGrpName. A test that wants a label but no members has to write the 0 explicitly, which is a small cost.

I leave out the empty string as a label, because the description of the look-up does not settle whether an empty text counts as having a label, and a test should not decide that by accident. I also leave the cached handles and flags alone, since they have nothing to do with labels. Every new expectation rests on the documented behaviour of the group and the list, so no engine code has to change.

@@ -31,13 +31,14 @@
 
 // Builds a group of the given type, id and name, with `members` members numbered 1000 + id * 10 +
 // i. For example, id 30 with 2 members gives 1300 and 1301, and id 22 with 1 member gives 1220; a
-// count of 0 or less adds none.
+// count of 0 or less adds none. A null label leaves the group without one.
 std::unique_ptr<CUsersGroup> MakeGroup(std::uint32_t type, std::uint32_t id, const char* name,
-                                       std::int32_t members = 0) {
+                                       std::int32_t members = 0, const char* label = nullptr) {
     std::unique_ptr<CUsersGroup> group(new CUsersGroup);
     group->SetGroupType(type);
     group->SetGroupId(id);
     group->SetGrpName(name);
+    group->SetGrpLabel(label);
     for (std::int32_t i = 0; i < members; ++i)
         group->AddAMember(1000 + id * 10 + i);
     return group;
@@ -77,6 +78,36 @@
     EXPECT_STREQ(group.SetFactName("chat"), "chat(|(Panel)|)");
 }
 
+// A null text keeps the group label but frees the private chat label, which is stored only while
+// the group has a label.
+TEST(CUsersGroup, LabelsFollowTheirOwnRulesForNullTexts) {
+    CUsersGroup group;
+    EXPECT_EQ(group.SetPrivateChatLabel("private"), nullptr);  // no group label yet
+    EXPECT_EQ(group.GetPrivateChatLabel(), nullptr);
+
+    EXPECT_STREQ(group.SetGrpLabel("att"), "att");
+    EXPECT_EQ(group.SetGrpLabel(nullptr), nullptr);
+    EXPECT_STREQ(group.GetGrpLabel(), "att");
+
+    EXPECT_STREQ(group.SetPrivateChatLabel("private"), "private");
+    EXPECT_EQ(group.SetPrivateChatLabel(nullptr), nullptr);
+    EXPECT_EQ(group.GetPrivateChatLabel(), nullptr);
+
+    // Each argument replaces only its own string.
+    group.SetGroupNameLabel("Panel", nullptr);
+    EXPECT_STREQ(group.GetGrpName(), "Panel");
+    EXPECT_STREQ(group.GetGrpLabel(), "att");
+    group.SetGroupNameLabel(nullptr, "pan");
+    EXPECT_STREQ(group.GetGrpName(), "Panel");
+    EXPECT_STREQ(group.GetGrpLabel(), "pan");
+
+    // DeleteMembers frees both labels.
+    EXPECT_STREQ(group.SetPrivateChatLabel("again"), "again");
+    EXPECT_EQ(group.DeleteMembers(), 1);
+    EXPECT_EQ(group.GetGrpLabel(), nullptr);
+    EXPECT_EQ(group.GetPrivateChatLabel(), nullptr);
+}
+
 TEST(CUsersGroup, SetGroupReadsAWholeRoleGroupOrASeparator) {
     CUsersGroup group;
     // This member is there to show that SetGroup replaces the earlier contents instead of adding
@@ -94,6 +125,7 @@
     EXPECT_EQ(group.SetGroup(separator.data(), separator.size()), 1);
     EXPECT_EQ(group.GetGroupType(), 2u);
     EXPECT_EQ(group.GetGrpName(), nullptr);
+    EXPECT_EQ(group.GetGrpLabel(), nullptr);  // the role group's label is gone
 }
 
 TEST(CUsersGroup, SetGroupRefusesIncompleteOrLyingData) {
@@ -133,6 +165,7 @@
         std::memcpy(exact.get(), data.data(), data.size());
         CUsersGroup group;
         group.SetGrpName("old");
+        group.SetGrpLabel("old label");  // must be gone as well
         EXPECT_EQ(group.SetGroup(exact.get(), static_cast<std::uint32_t>(data.size())), 0);
         EXPECT_EQ(group.GetGrpName(), nullptr);
         EXPECT_EQ(group.GetGrpLabel(), nullptr);
@@ -213,6 +246,31 @@
     }
 }
 
+// A role label is a copy taken from the first group of that id that has a label. Id 1 therefore
+// skips its unlabelled first group, and id 4, whose only group has no label, gives null.
+TEST(CUsersGroupList, RoleLabelsComeFromTheFirstLabelledGroupOfTheId) {
+    CUsersGroupList list;
+    const std::pair<std::uint32_t, const char*> groups[] = {
+        {1, nullptr},          {1, "host"},  {1, "late host"}, {2, "presenter"},
+        {3, "host presenter"}, {4, nullptr}, {7, "all three"}};
+    for (const auto& g : groups)
+        Append(list, MakeGroup(1, g.first, "role", 0, g.second));
+    EXPECT_STREQ(list.GetHostRoleGrpLabel_M().get(), "host");
+    EXPECT_STREQ(list.GetPresenterRoleGrpLabel_M().get(), "presenter");
+    EXPECT_STREQ(list.GetHostPresenterRoleLabel_M().get(), "host presenter");
+    EXPECT_STREQ(list.GetHostPresenterPanelistRoleLabel_M().get(), "all three");
+    EXPECT_EQ(list.GetAllPanelistsRoleLabel_M().get(), nullptr);
+    EXPECT_EQ(list.GetAllAttendeesRoleLabel_M().get(), nullptr);  // no group has id 8 yet
+    EXPECT_EQ(list.GetSpecificRoleGroupLabel_M(99).get(), nullptr);
+
+    // AddGroup copies the label with the group, and the text handed out outlives the list's groups.
+    EXPECT_EQ(list.AddGroup(*MakeGroup(1, 8, "All Attendees", 0, "att")), 1);
+    const std::unique_ptr<char[]> attendees = list.GetAllAttendeesRoleLabel_M();
+    list.CleanUp();
+    EXPECT_STREQ(attendees.get(), "att");
+    EXPECT_EQ(list.GetAllAttendeesRoleLabel_M().get(), nullptr);
+}
+
 // Trace: 5 in an empty list appends [1]; 0 goes to the front [2, 1]; 0xFFFFFFFF appends [2, 1, 3];
 // 1 goes before index 1 [2, 4, 1, 3]. A null group is refused with -1.
 TEST(CUsersGroupList, InsertGroupAppendsForPositionsOutsideTheList) {
@@ -279,12 +337,14 @@
     EXPECT_EQ(list.FindGroupFromGrpNames("host"), nullptr);  // names match exactly
     EXPECT_EQ(list.FindGroupFromSpecificNodeId(1301), list.GetGroupByIndex(1));
 
-    std::unique_ptr<CUsersGroup> replacement = MakeGroup(1, 30, "renamed", 1);
-    // The match is on id alone: the replacement's type 1 differs from the stored type 3. Name and
-    // member count both take the new values.
+    std::unique_ptr<CUsersGroup> replacement = MakeGroup(1, 30, "renamed", 1, "new ids");
+    // The match is on id alone: the replacement's type 1 differs from the stored type 3. Name,
+    // label and member count all take the new values.
     EXPECT_EQ(list.ModifyGroup(*replacement), 1);
     replacement->SetGrpName("changed afterwards");  // the list holds its own copy
+    replacement->SetGrpLabel("changed too");
     EXPECT_STREQ(list.GetGroupByIndex(1)->GetGrpName(), "renamed");
+    EXPECT_STREQ(list.GetGroupByIndex(1)->GetGrpLabel(), "new ids");
     EXPECT_EQ(list.GetGroupByIndex(1)->GetMemberCount(), 1);
     EXPECT_EQ(list.ModifyGroup(*MakeGroup(1, 99, "x")), 0);
 
